The tests for the environment table loader should prove more about refused tables. Today a refusal is followed only by a check that the table still has one entry, so a loader that replaced that entry with the first entry of the faulty file would pass. Check that the entry's own values survive, and that a loaded shipped table survives a later refused load. Also, apart from the price of the first environment, entry faults are tried only in the second entry. Cover picture, surface and name faults in the first entry, and surface faults in the third, with exact messages.

The loop over the broken tables gives the loader a vector holding one default EnvironmentEntry, expects a refusal, compares the message, and then expects table.size() to be 1. The remark beside that check promises more than it proves: it says that a refused table leaves what was there, but a count cannot tell the old entry from a new one. The comment above the vector reasons about two failures, a table that is cleared and a table that is added to. It does not consider a loader that does both.

That third failure is the natural way for such a loader to go wrong. Suppose it clears the vector once it knows the list is not empty, and then pushes each entry as soon as the entry is accepted. For Table(Entry("ENV_B", "GRASS", "2", "300")), it pushes ENV_A, finds that GRASS is taken and returns false. The vector then holds one entry, with background "1" and unlockPrice 0, and the size check passes with 1. The empty list does not reveal this either, because this loader returns before it clears anything.

I therefore want the starting entry to be recognisable. I set its background to "kept" and its unlockPrice to 7, values that no entry in the faulty tables combines, and compare both after the refusal. With the same GRASS example, the faulty loader I describe would leave "1" and 0 where "kept" and 7 are expected, so both comparisons fail. A loader that leaves the vector alone passes exactly as before. These two members are enough, because any replacement from the faulty tables changes at least the background.

The size check has to come first and has to stop the test when it fails, since reading table[0] from an emptied vector would be undefined behaviour. That is why it becomes an ASSERT_EQ. The cost is that the remaining cases do not run after such a failure, which I accept: a loader that changes the number of entries on refusal is broken in a way that one case shows well enough. I also stream the table text there, so that the failing case can be identified.

The second weakness is position. Table puts a valid, free ENV_A in front, so the faults it carries are reported at environments[1]. The only fault tried at environments[0] is the price of 100 that breaks the rule about the first environment. A loader that treated the first entry specially and skipped its other checks would go unnoticed, and so would one that compared a surface only with the first entry's surface instead of with all the earlier ones.

For the first position I need a list without the good entry in front. The price case already writes the surrounding JSON by hand, so I move that wrapping into a small helper, TableOf, and let both Table and the price case use it. The text they produce is the same as now. The new first entries keep price 0, because a nonzero price would add a second fault and make the expected message depend on the order of the checks. For example, TableOf(Entry("ENV_A", "GRASS", "x2", "0")) must give "env.json: environments[0]: background: 'x2' is not a decimal integer".

For the third position, Table can take two entries joined by a comma, so it needs only a parameter name and a comment that say so. After a good ENV_B on ROCK, an ENV_C on GRASS clashes with the first entry and an ENV_C on ROCK clashes with the second. Both must be reported as "environments[2] (ENV_C): surface: has an environment already". The ROCK case is the one that catches a comparison against the first entry alone. A LAVA case at the same place checks that the index is counted correctly for a fault in a single field. I leave out a repeated name in the third entry, because combining it with GRASS or ROCK would put two faults in one table.

The loop always starts from an entry made by hand, so I also want one test that follows real use: load the shipped table, keep a copy, then try a table whose second entry names LAVA. The load must be refused with its usual message, and every background and unlockPrice must equal the copy. I choose this fault over text that is not JSON because a good entry comes before it, and a loader that writes as it reads would already have changed the vector by then.

Nothing in the loader has to change. The expected messages reuse the wording the cases already require, with only the index and the name differing. The comment at the top of the file needs adjusting as well, since there are now three helpers and not every faulty table starts with a good entry. It can also state the rule that a refusal leaves the existing entries alone, because the tests now check it by value.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader of the environment table from both sides: the shipped table must load and keep
  * its order of prices and pictures, and small tables with one fault each must be refused with an
- * exact message. Two helpers build the faulty tables as JSON text around a good first entry. The
- * loader reports through its return value and the error string, and fills the table only on
- * success.
+ * exact message. Three helpers build the faulty tables as JSON text, most of them around a good
+ * first entry. The loader reports through its return value and the error string, and fills the
+ * table only on success, so a refused load must leave the entries that were there.
  */
 #include "content/Embedded.h"
 #include "content/environments/EnvironmentTable.h"
@@ -29,9 +29,15 @@
            "\", \"background\": \"" + std::string(background) + "\", \"unlockPrice\": " + std::string(price) + "}";
 }
 
-// The first entry is valid and free, so a fault in the second is reported at environments[1].
-std::string Table(const std::string& second) {
-    return "{\"environments\": [" + Entry("ENV_A", "GRASS", "1", "0") + ", " + second + "]}";
+// Takes one entry, or several with commas between them.
+std::string TableOf(const std::string& entries) {
+    return "{\"environments\": [" + entries + "]}";
+}
+
+// The first entry is valid and free, so a fault in the one after it is reported at environments[1].
+// The rest may be several entries, as for TableOf.
+std::string Table(const std::string& rest) {
+    return TableOf(Entry("ENV_A", "GRASS", "1", "0") + ", " + rest);
 }
 
 TEST(EnvironmentTable, TheShippedTableHasEveryStyleOnceTheFirstFreeTheRestRising) {
@@ -51,6 +57,22 @@
     }
 }
 
+TEST(EnvironmentTable, ARefusedReloadKeepsTheShippedTable) {
+    std::vector<EnvironmentEntry> table;
+    std::string error;
+    ASSERT_TRUE(LoadEnvironmentTable(*EmbeddedFile(kEnvironmentFile), kEnvironmentFile, kReserved, SkinNames(), table, error))
+        << error;
+    const std::vector<EnvironmentEntry> loaded = table;
+    // A good entry comes before the fault, so a loader that writes as it reads would be caught.
+    EXPECT_FALSE(LoadEnvironmentTable(Table(Entry("ENV_B", "LAVA", "2", "300")), "env.json", kReserved, kSkins, table, error));
+    EXPECT_EQ(error, "env.json: environments[1]: surface: 'LAVA' is not a surface style");
+    ASSERT_EQ(table.size(), loaded.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].background, loaded[i].background);
+        EXPECT_EQ(table[i].unlockPrice, loaded[i].unlockPrice);
+    }
+}
+
 TEST(EnvironmentTable, BrokenEntriesAreRefusedNamingFileEntryFieldAndRule) {
     // The messages are compared in full. Faults in a single field give only the index, as in
     // environments[1], while clashes over a name or a surface add the entry's name in brackets.
@@ -66,20 +88,37 @@
         {Table(Entry("SKIN_TAXI", "ROCK", "2", "300")),
          "env.json: environments[1] (SKIN_TAXI): environmentName: is a skin's name (both are keys of the store)"},
         {Table(Entry("ENV_B", "GRASS", "2", "300")), "env.json: environments[1] (ENV_B): surface: has an environment already"},
-        {"{\"environments\": [" + Entry("ENV_A", "GRASS", "1", "100") + "]}",
+        // The same rules hold for the third entry, which can clash with either one before it.
+        {Table(Entry("ENV_B", "ROCK", "2", "300") + ", " + Entry("ENV_C", "LAVA", "3", "600")),
+         "env.json: environments[2]: surface: 'LAVA' is not a surface style"},
+        {Table(Entry("ENV_B", "ROCK", "2", "300") + ", " + Entry("ENV_C", "GRASS", "3", "600")),
+         "env.json: environments[2] (ENV_C): surface: has an environment already"},
+        {Table(Entry("ENV_B", "ROCK", "2", "300") + ", " + Entry("ENV_C", "ROCK", "3", "600")),
+         "env.json: environments[2] (ENV_C): surface: has an environment already"},
+        // They hold for the first entry too, which is free here so that it has one fault only.
+        {TableOf(Entry("ENV_A", "GRASS", "x2", "0")), "env.json: environments[0]: background: 'x2' is not a decimal integer"},
+        {TableOf(Entry("ENV_A", "LAVA", "1", "0")), "env.json: environments[0]: surface: 'LAVA' is not a surface style"},
+        {TableOf(Entry("TOTALCOINS", "GRASS", "1", "0")),
+         "env.json: environments[0] (TOTALCOINS): environmentName: is a fixed key of the store"},
+        {TableOf(Entry("ENV_A", "GRASS", "1", "100")),
          "env.json: environments[0]: unlockPrice: the first environment must be free"},
         {"{\"environments\": []}", "env.json: -: environments: must be a non-empty list"},
         {"{", "env.json: -: -: is not JSON"},
     };
     for (const auto& c : cases) {
-        // The table starts with one entry so that the size check can show a change: the empty list
-        // would leave 0 if the table were cleared, and adding the good first entry to it would
-        // leave 2.
-        std::vector<EnvironmentEntry> table{EnvironmentEntry{}};
+        // The table starts with one entry that no faulty table holds. The size shows a table that
+        // was cleared or added to, and the values show one that was cleared and then filled with
+        // the good first entry, which would leave the size at 1.
+        EnvironmentEntry before{};
+        before.background = "kept";
+        before.unlockPrice = 7;
+        std::vector<EnvironmentEntry> table{before};
         std::string error;
         EXPECT_FALSE(LoadEnvironmentTable(c.text, "env.json", kReserved, kSkins, table, error)) << c.text;
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(table.size(), 1u);  // a refused table leaves what was there
+        ASSERT_EQ(table.size(), 1u) << c.text;  // a refused table leaves what was there
+        EXPECT_EQ(table[0].background, "kept") << c.text;
+        EXPECT_EQ(table[0].unlockPrice, 7) << c.text;
     }
 }
 
